The MP4 writer tests follow the index and check the exact length only for 44.1 kHz stereo Low Complexity files. No length there ends exactly on a chunk boundary, and the file past 4 GiB has only its first and last chunk offsets checked. The decoder configuration table lacks many supported combinations, such as Low Complexity mono. Please extend these checks to every profile, supported rate and channel count, and to lengths that exactly fill chunks. Frames of very different sizes and every frame of the large file should be located too. No existing check may be weakened.

The central index test encodes a sine with `encode_mp4(n, 2)`, and that helper takes only a sample count and a channel count. Profile and sampling rate therefore stay at the `EncoderConfig` defaults, which are Low Complexity and 44100 Hz. The test also compares both time scales with the literal `44100u`. A writer that got the time scale or the edit wrong at 48 kHz would pass it, although 48 kHz is one of the two rates the encoder supports.

The lengths are the second gap. The list is 0, 1, 1500 and `Mp4Writer::kFramesPerChunk * 1024 + 5`. With 64 frames per chunk the last one gives 66 frames, so the file has one full chunk and a short one with two frames. None of the four lengths fills its last chunk exactly, and none leaves a single frame for a new chunk. Those are the places where a sample-to-chunk table is easiest to get wrong by one.

The third gap is in the test past 4 GiB. It checks the number of chunks, the first chunk offset and the last one. A wrong offset somewhere in between would go unnoticed, and so would a wrong entry among the sample sizes, because only their count is compared. The walk that would catch both exists, but it sits inline in the index test.

The decoder configuration table has nine rows. Two profiles, two rates and six channel counts make 24 combinations. Low Complexity mono at 44.1 kHz is absent, and 48 kHz appears only as Low Complexity with six channels and Main with two. I want the table to hold all 24, so that a mistake in one field cannot hide behind a combination nobody wrote down.

I start by giving `encode_mp4` a `StreamInfo` instead of a channel count. That type already carries exactly the three properties that vary, and the writer's constructor accepts it directly. The encoder and the writer then get their settings from the same value. Adding two more integer parameters would also work, but the calls would become hard to read. A small `all_streams` function lists the 24 combinations, and `describe` names one in a failure trace.

Next I turn the chunk walk into `frame_offsets`, which returns the file offset of each frame as the tables give it. It returns offsets rather than comparing bytes because the large file's media is never held in memory, so only positions can be checked there. `expect_frames_stored` builds on it for files that are in memory and does the byte comparison. The checks that the run table consists of triples and that the description index is 1 move into the walk.

The present walk scans every run for each chunk. That costs nothing for two chunks, but the large file has 65538 of them, and I do not want the test's running time to depend on how many runs the writer emits. The new walk keeps its position in the run table and moves on when the next run's first chunk is reached. This relies on runs being in ascending order, which the MP4 format requires. Like the present walk, it stops when the sample sizes run out, so a last run that claims too many frames is still not reported.

The body of the index test becomes `expect_index_and_length`, which takes a list of lengths and a `StreamInfo`. The original test calls it for 44.1 kHz stereo with the old lengths and four new ones. A second test calls it for all 24 stream types with 1 and 1500 samples. Running every length for every type would mostly repeat the same chunk arithmetic, since the chunk size is counted in frames and does not depend on the channels or the rate.

Two of the new lengths show the boundary well. For 63 × 1024 = 64512 samples there are 64 frames, so the index should hold exactly one chunk and the last frame keeps its full 1024 samples. For 64513 samples there are 65 frames, so a second chunk holds one frame, and the media lasts 65537 samples, which leaves one sample for the last frame. The present list contains neither, while the new one checks the chunk count and the stored bytes for both. The other two additions are 1024 samples, which is one whole block, and 127 × 1024, which gives 128 frames in two full chunks.

For the time table I also add up the entry counts and compare the sum with the number of frames. Today only the sum of count times delta is compared with 1024 + n. A table with a wrong number of entries but the right total could pass that check. The expected time scale now comes from `info.sample_rate`, so for 48 kHz it is 48000 in both the movie and the media header.

An encoded sine gives no control over frame sizes, so one new test writes 150 frames straight to the writer. The size is `1 + (i * 307) % 1536`, which is 1 byte for frame 0, 308 for frame 1 and 1536 for frame 5. The upper limit is the 768 bytes per channel that the configuration test expects as the buffer size, times two channels. Each frame is filled with its own index as the byte value, so a frame read from the wrong place cannot look right. The 150 frames make two full chunks and a third with 22 frames.

The test that access units are raw data blocks currently looks at one byte, the first of the first chunk, for 5.1 only. It now looks at the first byte of every frame for all 24 stream types. A stereo stream has to open with a channel pair element, and the other channel counts with a single channel element, both with instance tag 0. This follows from the AAC channel configurations, and `ElementId` already names the two values. An ADTS header starts with 0xFF, whose top three bits are 7, so it would match neither.

In the large file each frame is 1100 bytes and the media starts at 44. The new loop keeps a running expected offset and compares it with what `frame_offsets` returns. It counts mismatches and checks the count once, because more than four million separate expectations could flood the output if something broke. After the last frame the expected offset must equal `moov_offset`, which ties the tables to the bytes actually written. I also check the first time entry there, which must cover all frames but the last at 1024 samples each.

For the configuration table I write all 24 byte pairs as literals instead of computing them. Computing them would repeat the packing that the writer probably does, and could repeat its mistakes. Mono Low Complexity at 48 kHz, for example, has object type 2, rate index 3 and channel configuration 1, which packs to 0x11, 0x88. The nine present pairs keep their values and are only sorted in with the rest, and the table's size is compared with `all_streams().size()`. The changes stay within the tests and ask nothing new of the writer, because each expectation follows from its documented layout, from the AAC format or from checks that already hold for 44.1 kHz stereo.

@@ -4,9 +4,13 @@
 // and channel count, and 64-bit sizes and offsets past 4 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encoder.h"
@@ -47,6 +51,25 @@
     std::vector<std::vector<std::uint8_t>> frames_;
 };
 
+// Every profile, sampling rate and channel count the encoder supports.
+std::vector<StreamInfo> all_streams() {
+    std::vector<StreamInfo> streams;
+    for (const Profile profile : {Profile::kMain, Profile::kLowComplexity}) {
+        for (const int rate : {44100, 48000}) {
+            for (int channels = 1; channels <= kMaxChannels; ++channels) {
+                streams.push_back({profile, rate, channels});
+            }
+        }
+    }
+    return streams;
+}
+
+// Names a stream type in a failure trace.
+std::string describe(const StreamInfo& info) {
+    return "profile " + std::to_string(static_cast<int>(info.profile)) + ", " +
+           std::to_string(info.sample_rate) + " Hz, " + std::to_string(info.channels) + " ch";
+}
+
 struct Encoded {
     std::vector<std::uint8_t> file;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -56,16 +79,18 @@
 // as the encoder emitted them. The writer is built first because the encoder's constructor takes
 // mp4.overhead_bits_per_frame(). Frames flow from the encoder through the recorder to mp4. Every
 // planar pointer aims at the same block, so all channels carry identical audio.
-Encoded encode_mp4(int samples, int channels) {
+Encoded encode_mp4(int samples, const StreamInfo& info) {
     EncoderConfig config;
-    config.channels = channels;
-    config.bit_rate = 64000 * channels;
+    config.profile = info.profile;
+    config.sample_rate = info.sample_rate;
+    config.channels = info.channels;
+    config.bit_rate = 64000 * info.channels;
     MemoryFile file;
-    Mp4Writer mp4({config.profile, config.sample_rate, channels}, file);
+    Mp4Writer mp4(info, file);
     Recorder recorder(mp4);
     Encoder encoder(config, mp4.overhead_bits_per_frame());
     std::vector<float> block(1024);
-    std::vector<const float*> planar(static_cast<std::size_t>(channels), block.data());
+    std::vector<const float*> planar(static_cast<std::size_t>(info.channels), block.data());
     for (int start = 0; start < samples; start += 1024) {
         // The last block may be short: 1500 samples give blocks of 1024 and 476. With 0 samples
         // the loop never runs, but both finish calls still do.
@@ -83,11 +108,62 @@
     return {file.bytes_, recorder.frames_};
 }
 
-TEST(Mp4Writer, IndexFindsEveryFrameAndTheEditGivesTheExactLength) {
-    // Empty, one sample, a partial block, and more than one chunk with a short last chunk.
-    for (const int n : {0, 1, 1500, Mp4Writer::kFramesPerChunk * 1024 + 5}) {
+// The file offset of each frame, in frame order, as the chunk tables and sample sizes give it.
+// Needs no media bytes, so it also serves files too large to hold.
+std::vector<std::uint64_t> frame_offsets(const test::Mp4Track& t) {
+    // The table is flat triples of first chunk (1-based), samples per chunk and description
+    // index.
+    EXPECT_EQ(t.sample_to_chunk.size() % 3, 0u);
+    const std::size_t runs = t.sample_to_chunk.size() / 3;
+    for (std::size_t r = 0; r < runs; ++r) {
+        EXPECT_EQ(t.sample_to_chunk[3 * r + 2], 1u) << "run " << r;
+    }
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(t.sample_sizes.size());
+    std::size_t run = 0;
+    std::uint32_t per_chunk = 0;
+    for (std::size_t chunk = 0; chunk < t.chunk_offsets.size(); ++chunk) {
+        // A run applies from its first chunk onward, until the next run starts.
+        while (run < runs && t.sample_to_chunk[3 * run] <= chunk + 1) {
+            per_chunk = t.sample_to_chunk[3 * run + 1];
+            ++run;
+        }
+        // Frames in a chunk lie end to end, each starting where the previous one ended. The size
+        // check stops the walk if the runs claim more samples than exist.
+        std::uint64_t offset = t.chunk_offsets[chunk];
+        for (std::uint32_t k = 0; k < per_chunk && offsets.size() < t.sample_sizes.size(); ++k) {
+            const std::uint32_t bytes = t.sample_sizes[offsets.size()];
+            offsets.push_back(offset);
+            offset += bytes;
+        }
+    }
+    return offsets;
+}
+
+// Follows the index to every frame and compares the bytes found there with the frame written.
+void expect_frames_stored(const Encoded& e, const test::Mp4Track& t) {
+    const std::size_t frames = e.frames.size();
+    ASSERT_EQ(t.sample_sizes.size(), frames);
+    // Only the last chunk may be short, so the number of frames gives the number of chunks.
+    const std::size_t per_chunk = Mp4Writer::kFramesPerChunk;
+    EXPECT_EQ(t.chunk_offsets.size(), (frames + per_chunk - 1) / per_chunk);
+    const std::vector<std::uint64_t> offsets = frame_offsets(t);
+    ASSERT_EQ(offsets.size(), frames) << "the chunks hold every frame";
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t end = offsets[i] + t.sample_sizes[i];
+        ASSERT_LE(end, e.file.size());
+        const std::vector<std::uint8_t> stored(
+            e.file.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
+            e.file.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(stored, e.frames[i]) << "frame " << i;
+    }
+}
+
+// Encodes each length as a stream of the given type and checks the whole index and the times.
+void expect_index_and_length(const std::vector<int>& lengths, const StreamInfo& info) {
+    for (const int n : lengths) {
         SCOPED_TRACE(n);
-        const Encoded e = encode_mp4(n, 2);
+        const Encoded e = encode_mp4(n, info);
         const test::Mp4Track t = test::read_mp4_track(e.file);
         const std::size_t frames = e.frames.size();
         // One frame per started block plus one: 1500 samples give (1500 + 1023) / 1024 + 1 = 3
@@ -111,50 +187,25 @@
         // Chunks: expand the sample-to-chunk runs and walk the frames through the file.
         ASSERT_FALSE(t.chunk_offsets.empty());
         EXPECT_EQ(t.chunk_offsets[0], t.mdat_data_offset) << "the first chunk opens mdat";
-        // The table is flat triples of first chunk (1-based), samples per chunk and description
-        // index.
-        ASSERT_EQ(t.sample_to_chunk.size() % 3, 0u);
-        std::size_t frame = 0;
-        for (std::size_t chunk = 0; chunk < t.chunk_offsets.size(); ++chunk) {
-            std::uint32_t per_chunk = 0;
-            for (std::size_t r = 0; r < t.sample_to_chunk.size(); r += 3) {
-                // A run applies from its first chunk onward, and later runs overwrite per_chunk,
-                // so the last run not starting past this chunk wins. For n = kFramesPerChunk *
-                // 1024 + 5 there are kFramesPerChunk + 2 frames, so a second, short chunk takes
-                // the last two.
-                if (t.sample_to_chunk[r] <= chunk + 1) {
-                    per_chunk = t.sample_to_chunk[r + 1];
-                }
-                EXPECT_EQ(t.sample_to_chunk[r + 2], 1u);
-            }
-            std::uint64_t offset = t.chunk_offsets[chunk];
-            // Frames in a chunk lie end to end, each starting where the previous one ended. The
-            // frame < frames check stops the walk if the runs claim more samples than exist.
-            for (std::uint32_t k = 0; k < per_chunk && frame < frames; ++k, ++frame) {
-                ASSERT_LE(offset + t.sample_sizes[frame], e.file.size());
-                const std::vector<std::uint8_t> stored(
-                    e.file.begin() + static_cast<std::ptrdiff_t>(offset),
-                    e.file.begin() + static_cast<std::ptrdiff_t>(offset + t.sample_sizes[frame]));
-                EXPECT_EQ(stored, e.frames[frame]) << "frame " << frame;
-                offset += t.sample_sizes[frame];
-            }
-        }
-        EXPECT_EQ(frame, frames) << "the chunks hold every frame";
+        expect_frames_stored(e, t);
 
         // Time: sample-rate time scales; the media is priming + source, the edit skips the
         // priming and lasts exactly the source's length.
-        EXPECT_EQ(t.movie_timescale, 44100u);
-        EXPECT_EQ(t.media_timescale, 44100u);
+        EXPECT_EQ(t.movie_timescale, static_cast<std::uint32_t>(info.sample_rate));
+        EXPECT_EQ(t.media_timescale, static_cast<std::uint32_t>(info.sample_rate));
         std::uint64_t media = 0;
+        std::uint64_t timed_frames = 0;
         for (std::size_t r = 0; r < t.time_to_sample.size(); ++r) {
             // Each entry is (count, delta), and the media length is the sum of count × delta.
             media += std::uint64_t{t.time_to_sample[r].first} * t.time_to_sample[r].second;
+            timed_frames += t.time_to_sample[r].first;
             // Only the last entry may differ from 1024, for the short last frame. n = 1500 gives 3
             // frames over 2524 samples, the last lasting 476.
             if (r + 1 < t.time_to_sample.size()) {
                 EXPECT_EQ(t.time_to_sample[r].second, 1024u);
             }
         }
+        EXPECT_EQ(timed_frames, frames) << "every frame has a duration";
         EXPECT_EQ(media, 1024u + static_cast<std::uint64_t>(n));
         EXPECT_EQ(t.media_duration, media);
         ASSERT_EQ(t.edits.size(), 1u);
@@ -167,16 +218,59 @@
     }
 }
 
+TEST(Mp4Writer, IndexFindsEveryFrameAndTheEditGivesTheExactLength) {
+    constexpr int kChunk = Mp4Writer::kFramesPerChunk * 1024;
+    // Empty, one sample, one whole block and a partial block. Then, as there is one frame more
+    // than blocks: one chunk exactly full, one frame left for a second chunk, two frames left
+    // for it, and two chunks exactly full.
+    expect_index_and_length(
+        {0, 1, 1024, 1500, kChunk - 1024, kChunk - 1023, kChunk + 5, 2 * kChunk - 1024},
+        {Profile::kLowComplexity, 44100, 2});
+}
+
+TEST(Mp4Writer, EveryStreamTypeGetsTheFullIndexAndTheExactLength) {
+    for (const StreamInfo& info : all_streams()) {
+        SCOPED_TRACE(describe(info));
+        expect_index_and_length({1, 1500}, info);
+    }
+}
+
+TEST(Mp4Writer, IndexFindsFramesOfVeryDifferentSizes) {
+    // From 1 byte (frame 0) to the 1536 bytes of a stereo decoder's buffer (frame 5), over two
+    // full chunks and a short third one. Each frame is filled with its own index.
+    Encoded e;
+    MemoryFile file;
+    Mp4Writer mp4({Profile::kLowComplexity, 44100, 2}, file);
+    for (int i = 0; i < 2 * Mp4Writer::kFramesPerChunk + 22; ++i) {
+        const std::size_t bytes = static_cast<std::size_t>(1 + (i * 307) % 1536);
+        e.frames.emplace_back(bytes, static_cast<std::uint8_t>(i));
+        mp4.write_frame(e.frames.back().data(), bytes, 0x7FF);
+    }
+    mp4.finish((e.frames.size() - 1) * 1024);
+    e.file = file.bytes_;
+    expect_frames_stored(e, test::read_mp4_track(e.file));
+}
+
 TEST(Mp4Writer, AccessUnitsAreRawDataBlocks) {
-    const Encoded e = encode_mp4(3000, 6);
-    const test::Mp4Track t = test::read_mp4_track(e.file);
-    // No ADTS sync word in front: the first element of 5.1 is the centre's SCE, tag 0.
-    const std::uint8_t first = e.file[static_cast<std::size_t>(t.chunk_offsets[0])];
-    // An ADTS sync word starts with 0xFF, whose top three bits are 7, so this also shows that no
-    // header precedes the element.
-    EXPECT_EQ(first >> 5, 0) << "single channel element";
-    EXPECT_EQ((first >> 1) & 0xF, 0) << "instance tag 0";
-    EXPECT_EQ(t.channel_count, 6);
+    for (const StreamInfo& info : all_streams()) {
+        SCOPED_TRACE(describe(info));
+        const Encoded e = encode_mp4(3000, info);
+        const test::Mp4Track t = test::read_mp4_track(e.file);
+        EXPECT_EQ(t.channel_count, info.channels);
+        // No ADTS sync word in front: stereo opens with its CPE, every other channel count with
+        // an SCE, tag 0. A sync word starts with 0xFF, whose top three bits are 7, so this also
+        // shows that no header precedes the element.
+        const int element =
+            static_cast<int>(info.channels == 2 ? ElementId::kCpe : ElementId::kSce);
+        const std::vector<std::uint64_t> offsets = frame_offsets(t);
+        ASSERT_EQ(offsets.size(), e.frames.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            ASSERT_LT(offsets[i], e.file.size());
+            const std::uint8_t first = e.file[static_cast<std::size_t>(offsets[i])];
+            EXPECT_EQ(first >> 5, element) << "first element of frame " << i;
+            EXPECT_EQ((first >> 1) & 0xF, 0) << "instance tag of frame " << i;
+        }
+    }
 }
 
 TEST(Mp4Writer, DecoderConfigurationDescribesTheStream) {
@@ -189,16 +283,32 @@
     // Object type (5 bits), sampling-frequency index (4), channel configuration (4), three
     // zero flags.
     const std::vector<Expected> cases = {
+        {Profile::kLowComplexity, 44100, 1, {0x12, 0x08}},
         {Profile::kLowComplexity, 44100, 2, {0x12, 0x10}},
-        {Profile::kMain, 44100, 2, {0x0A, 0x10}},
-        {Profile::kMain, 44100, 1, {0x0A, 0x08}},
         {Profile::kLowComplexity, 44100, 3, {0x12, 0x18}},
         {Profile::kLowComplexity, 44100, 4, {0x12, 0x20}},
         {Profile::kLowComplexity, 44100, 5, {0x12, 0x28}},
         {Profile::kLowComplexity, 44100, 6, {0x12, 0x30}},
+        {Profile::kLowComplexity, 48000, 1, {0x11, 0x88}},
+        {Profile::kLowComplexity, 48000, 2, {0x11, 0x90}},
+        {Profile::kLowComplexity, 48000, 3, {0x11, 0x98}},
+        {Profile::kLowComplexity, 48000, 4, {0x11, 0xA0}},
+        {Profile::kLowComplexity, 48000, 5, {0x11, 0xA8}},
         {Profile::kLowComplexity, 48000, 6, {0x11, 0xB0}},
+        {Profile::kMain, 44100, 1, {0x0A, 0x08}},
+        {Profile::kMain, 44100, 2, {0x0A, 0x10}},
+        {Profile::kMain, 44100, 3, {0x0A, 0x18}},
+        {Profile::kMain, 44100, 4, {0x0A, 0x20}},
+        {Profile::kMain, 44100, 5, {0x0A, 0x28}},
+        {Profile::kMain, 44100, 6, {0x0A, 0x30}},
+        {Profile::kMain, 48000, 1, {0x09, 0x88}},
         {Profile::kMain, 48000, 2, {0x09, 0x90}},
+        {Profile::kMain, 48000, 3, {0x09, 0x98}},
+        {Profile::kMain, 48000, 4, {0x09, 0xA0}},
+        {Profile::kMain, 48000, 5, {0x09, 0xA8}},
+        {Profile::kMain, 48000, 6, {0x09, 0xB0}},
     };
+    EXPECT_EQ(cases.size(), all_streams().size()) << "one row per stream type";
     for (const Expected& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.profile) << " " << c.rate << " Hz "
                                         << c.channels << " ch");
@@ -303,11 +413,28 @@
     // Chunks are contiguous, 64 × 1100 = 70400 bytes apart. The last one lies past 2^32, which is
     // why co64 is expected.
     EXPECT_EQ(t.chunk_offsets.back(), 44 + (chunks - 1) * 64 * 1100);
+    // In between, the tables place every frame right behind the one before it. Mismatches are
+    // counted, so that a broken table gives one failure and not millions.
+    const std::vector<std::uint64_t> offsets = frame_offsets(t);
+    ASSERT_EQ(offsets.size(), frames);
+    std::uint64_t expected = 44;
+    std::uint64_t misplaced = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != expected || t.sample_sizes[i] != frame.size()) {
+            ++misplaced;
+        }
+        expected += frame.size();
+    }
+    EXPECT_EQ(misplaced, 0u) << "frames with a wrong offset or size";
+    EXPECT_EQ(expected, moov_offset) << "the last frame ends where moov starts";
     EXPECT_EQ(t.media_duration, source + 1024);
     EXPECT_EQ(t.movie_duration, source);
     ASSERT_EQ(t.edits.size(), 1u);
     EXPECT_EQ(t.edits[0].first, source);
     ASSERT_EQ(t.time_to_sample.size(), 2u);
+    // All frames but the last keep their full 1024 samples.
+    EXPECT_EQ(t.time_to_sample[0], (std::pair<std::uint32_t, std::uint32_t>{
+                                       static_cast<std::uint32_t>(frames - 1), 1024}));
     EXPECT_EQ(t.time_to_sample[1], (std::pair<std::uint32_t, std::uint32_t>{1, 524}));
 }
 
